Building the CSV text of the result matrix holds every formatted value three times at its peak: once in a separate text of the upper triangle and twice in the finished file text. With 20,000 persons and 3 decimals, that separate text alone is about 1 GB, and it is needed only while the file text is put together. Please make the export work without a second copy of the values beside the file text. Each pair should still be formatted only once, and the file must stay byte for byte the same, including quoting and the error for an overlong value.

BuildCsvFile works in two phases today. The first phase formats the upper triangle of the matrix, pair by pair, into texts.bytes and records one 16-bit length per pair. The second phase reserves out and fills it line by line, copying every cell from texts.bytes. Each pair is formatted once, which is right because formatting is probably the costly step, but texts.bytes stays alive until the function returns.

The cost is easy to work out for a large matrix. With 20,000 persons there are 199,990,000 pairs. At 3 decimals a value such as 0.500 takes 5 bytes, so texts.bytes holds about 1 GB. The finished text holds each value twice plus about 400 million commas, which is about 2.4 GB. Both exist at the same time, and the lengths add another 0.4 GB. The triangle text is the part that can go, because everything in it is also in out.

The finished text itself has to stay in one piece. BuildCsvFile returns a std::string, and WriteFileAtomically takes the whole file as one string_view. Streaming the lines to disk would therefore need a different writer, which is a larger change than this problem calls for. So I aim at the intermediate text and leave the result as it is.

The observation that makes this possible is that a mirrored cell always lies on a line above. The lower part of line r + 1 needs the pairs (c, r) with c < r, and each of those was already written in the upper part of line c + 1. So out can serve as its own source: I format only the upper part of each line as I reach it, and copy the lower part from what out already contains.

The alternative that needs the least bookkeeping is to call GetValue and format both mirrored cells. That would remove the lengths as well, but it doubles the number of conversions from long double to text. The present code goes out of its way to avoid exactly that, so I keep one conversion per pair.

I also considered dropping the lengths and finding the end of a cell by scanning for the next comma. That breaks when the decimal separator is a comma, because the cell is then quoted and contains a comma itself. The scan would have to understand quoting. Two bytes per pair are a fair price for avoiding that, and they also let the check for an overlong value stay as it is.

The bookkeeping goes into a small class in the anonymous namespace, TPairCells, which replaces TPairTexts. For each person it keeps the byte offset in the file text of the next cell to mirror and the index of that pair's length. BeginBlock notes where a person's upper cells start, Add records a length, and AppendMirrored appends the next cell of every block begun so far. When line r + 1 is being built, exactly the r blocks of the persons before r have been begun, so AppendMirrored needs no column count.

The offsets point at the comma before a cell, not at its first character. Each copy then takes one byte plus the recorded length, which brings the comma along, and advancing by the same amount lands on the comma of the next cell in that block. The diagonal comma is written before BeginBlock is called, so it never becomes part of a block.

A small example shows both ways. Take persons A, B and C, a point as separator, 3 decimals, and the values 0.5 for (0,1), 0.25 for (0,2) and 0.125 for (1,2). The present code first builds the 15 bytes 0.5000.2500.125 with the lengths 5, 5 and 5 and block starts 0, 10 and 15, and then assembles a file text of 56 bytes. In the new code the header line takes bytes 0 to 7, A's label is at byte 8, the diagonal comma at byte 9, and A's block starts at byte 10. B's line copies 6 bytes from offset 10, which is a comma and 0.500, and then starts its own block at byte 32. C's line copies 6 bytes from offset 16 and 6 from offset 32, giving C,0.250,0.125, and the line end. The result is the same 56 bytes, without the 15 on the side.

Copying from a string into itself deserves a thought. std::string::append accepts a part of the same string, and that holds even when the call has to reallocate, so the copy is correct whether or not the reservation was large enough. Storing offsets and not pointers matters for the same reason: an offset stays valid after the buffer moves.

The reservation has to change, because the exact total is no longer known before the first line is written. I estimate each value as a sign, one digit, the separator and the decimals, which is the decimals + 3 that the present code already uses for the triangle, plus two bytes when the separator forces quotes. For the example this gives 3 * 2 * 6 + 6 + 20 = 62 bytes against 56 used. Values without a sign leave about one byte each unused. If the values are longer than estimated, as they probably are under the general format, the string grows by reallocation; the output is still right, but the old and the new buffer exist together for a moment.

The formatting branches stay as they are in substance: AppendFixed directly, AppendFixed through scratch and QuoteField when the separator needs quotes, and the UTF-16 route otherwise. I move them into a local lambda, appendValue, so that the loop that writes the lines stays readable. QuoteField must keep deciding per value in the second branch, because a text without the separator, such as one for a missing value, must not suddenly gain quotes.

Errors keep their meaning. A text longer than 65535 bytes still raises std::length_error with the message "formatted value too long", now from Add. Pairs are still formatted in the order (0,1), (0,2) and so on, so the first pair that fails is the same one. The only difference is that part of the file text already exists at that moment, and it is discarded when the exception leaves the function.

Tests should pin the exact bytes for a single person, where the file is a header line and a line with the label and one empty cell, and for at least four persons, so that one block is read by several later lines. The values should differ in length, for example by including a negative one, since equal lengths could hide a wrong offset. A run with a comma as decimal separator should check that the quoted cells are mirrored whole. A case with values longer than the estimate, such as 12345.678, would cover the copy while the string is growing.

@@ -41,14 +41,52 @@
     return quoted;
 }
 
-// The formatted values of the upper triangle, pair (i, j) with i < j, in pair
-// order (0,1), (0,2), ..., (1,2), ...: block i holds the pairs of person i.
-// Each pair is formatted once; its text serves both mirrored cells.
-struct TPairTexts {
-    std::string bytes;
-    std::vector<std::uint16_t> lengths;      // one per pair, in pair order
-    std::vector<std::size_t> blockStart;     // byte offset of block i
-    std::vector<std::size_t> blockFirstPair; // pair index of block i's first pair
+// Where the formatted pairs stand in the file text while it is built. The
+// line of person i ends with the cells of the pairs (i, i+1), (i, i+2), ...,
+// its block; each line below takes the next cell of the block for its own
+// mirrored cell. So each pair is formatted once, and its text is kept nowhere
+// but in the file text itself.
+class TPairCells {
+public:
+    explicit TPairCells(std::size_t persons)
+    {
+        lengths.reserve(persons * (persons - 1) / 2);
+        nextByte.reserve(persons);
+        nextPair.reserve(persons);
+    }
+
+    // Begins the block of the next person; the comma before its first cell
+    // goes to byte `offset` of the file text.
+    void BeginBlock(std::size_t offset)
+    {
+        nextByte.push_back(offset);
+        nextPair.push_back(lengths.size());
+    }
+
+    // The next cell of the block begun last has `length` bytes, not counting
+    // the comma before it.
+    void Add(std::size_t length)
+    {
+        if (length > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("formatted value too long");
+        lengths.push_back(static_cast<std::uint16_t>(length));
+    }
+
+    // Appends the next cell of every block begun so far, each with the comma
+    // before it, to `out`, the file text that holds the blocks.
+    void AppendMirrored(std::string& out)
+    {
+        for (std::size_t block = 0; block < nextByte.size(); ++block) {
+            const std::size_t bytes = std::size_t{1} + lengths[nextPair[block]++];
+            out.append(out, nextByte[block], bytes);
+            nextByte[block] += bytes;
+        }
+    }
+
+private:
+    std::vector<std::uint16_t> lengths;  // one per pair, in pair order
+    std::vector<std::size_t> nextByte;   // per block: offset of the next cell's comma
+    std::vector<std::size_t> nextPair;   // per block: pair index of the next cell
 };
 
 }  // namespace
@@ -116,43 +154,31 @@
         labelBytes += labels.back().size();
     }
 
-    const std::size_t pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
-    TPairTexts texts;
-    texts.lengths.reserve(pairs);
-    texts.blockStart.reserve(static_cast<std::size_t>(n));
-    texts.blockFirstPair.reserve(static_cast<std::size_t>(n));
-    texts.bytes.reserve(pairs * static_cast<std::size_t>(decimals + 3));
-
     const char16_t separator = DecimalSeparator();
     const bool fast = decimals >= 0 && separator < 0x80;
     const bool quoteFast = fast && decimals > 0 && NeedsQuotes(separator);
     std::string scratch;
-    for (int i = 0; i < n; ++i) {
-        texts.blockStart.push_back(texts.bytes.size());
-        texts.blockFirstPair.push_back(texts.lengths.size());
-        for (int j = i + 1; j < n; ++j) {
-            const long double value = calculator->GetValue(i, j);
-            const std::size_t before = texts.bytes.size();
-            if (fast && !quoteFast) {
-                AppendFixed(texts.bytes, value, decimals, static_cast<char>(separator));
-            } else if (fast) {
-                scratch.clear();
-                AppendFixed(scratch, value, decimals, static_cast<char>(separator));
-                texts.bytes += QuoteField(scratch);
-            } else {
-                texts.bytes += Utf16ToAnsi(QuoteField(FormatValue(value)));
-            }
-            const std::size_t length = texts.bytes.size() - before;
-            if (length > std::numeric_limits<std::uint16_t>::max())
-                throw std::length_error("formatted value too long");
-            texts.lengths.push_back(static_cast<std::uint16_t>(length));
+    // Appends the cell of `value`, without a comma, to `text`.
+    const auto appendValue = [&](std::string& text, long double value) {
+        if (fast && !quoteFast) {
+            AppendFixed(text, value, decimals, static_cast<char>(separator));
+        } else if (fast) {
+            scratch.clear();
+            AppendFixed(scratch, value, decimals, static_cast<char>(separator));
+            text += QuoteField(scratch);
+        } else {
+            text += Utf16ToAnsi(QuoteField(FormatValue(value)));
         }
-    }
-
-    // Every value appears twice; each line has n commas and CR LF; each label twice.
+    };
+
+    // Every value appears twice; each line has n commas and CR LF; each label
+    // twice. No value is formatted yet, so each is taken to need a sign, one
+    // digit, the separator and the decimals, and quotes where the separator
+    // calls for them; longer values only make the string grow.
+    const auto persons = static_cast<std::size_t>(n);
+    const std::size_t valueBytes = static_cast<std::size_t>(decimals + 3) + (quoteFast ? 2 : 0);
     std::string out;
-    out.reserve(2 * texts.bytes.size() + 2 * labelBytes +
-                static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 2));
+    out.reserve(persons * (persons - 1) * valueBytes + 2 * labelBytes + (persons + 1) * (persons + 2));
 
     for (const std::string& label : labels) {
         out += ',';
@@ -160,27 +186,20 @@
     }
     out += "\r\n";
 
-    // Row r+1 reads the lower part (columns c < r) from block c, whose pairs
-    // (c, c+1), (c, c+2), ... are taken in turn by the rows below c, and the
-    // upper part (columns c > r) from its own block r.
-    std::vector<std::size_t> cursorByte(texts.blockStart);
-    std::vector<std::size_t> cursorPair(texts.blockFirstPair);
+    // Row r+1 copies its lower part (columns c < r) from the rows above it,
+    // one cell from each block, and formats its upper part (columns c > r),
+    // which becomes block r for the rows below.
+    TPairCells cells(persons);
     for (int r = 0; r < n; ++r) {
         out += labels[static_cast<std::size_t>(r)];
-        for (int c = 0; c < r; ++c) {
-            const std::size_t length = texts.lengths[cursorPair[c]++];
+        cells.AppendMirrored(out);
+        out += ',';  // the diagonal
+        cells.BeginBlock(out.size());
+        for (int c = r + 1; c < n; ++c) {
             out += ',';
-            out.append(texts.bytes, cursorByte[c], length);
-            cursorByte[c] += length;
-        }
-        out += ',';  // the diagonal
-        std::size_t byte = texts.blockStart[static_cast<std::size_t>(r)];
-        std::size_t pair = texts.blockFirstPair[static_cast<std::size_t>(r)];
-        for (int c = r + 1; c < n; ++c) {
-            const std::size_t length = texts.lengths[pair++];
-            out += ',';
-            out.append(texts.bytes, byte, length);
-            byte += length;
+            const std::size_t before = out.size();
+            appendValue(out, calculator->GetValue(r, c));
+            cells.Add(out.size() - before);
         }
         out += "\r\n";
     }
